Correcting the answers in a quiz source skips any answer holding a character that code page 1252 lacks. Text pasted from a word processor or a web page often brings such characters: narrow no-break and other typographic spaces, non-breaking hyphens, minus signs, primes, modifier apostrophes, zero-width marks. The author gets no correction for them, although what a keyboard types instead is obvious. These characters should be corrected like the others, and the line reporting such a change should name the first offending character, since many are invisible. An answer still holding a character with no such typed form stays untouched.

CorrectAnswersInSource walks the `reponse` and `reponse2` values of each question, converts each text with Utf8ToCp1252 and hands the bytes to ExamineAnswerTyping. When the conversion fails, the loop simply continues. Nothing is replaced for that answer, and nothing goes into `changes`. The skip is reasonable for a letter that code page 1252 really lacks, because there is no correct guess to make.

It is a poor result for pasted typography, though. The whole purpose of the correction is to undo what a word processor puts into an answer, and several of those characters are outside the code page. The no-break space U+00A0 and the apostrophe U+2019 have a byte in 1252, so they reach ExamineAnswerTyping. The narrow no-break space U+202F, which French typography uses a lot, and the non-breaking hyphen U+2011 have none, so they never get that far. The author sees one kind of invisible space corrected and another left in place.

Take `reponse = "10 km"` where the blank is U+202F. Under the present lines Utf8ToCp1252 returns `ok` false with `rejected` equal to U+202F, the loop continues, and the value stays as it was. With the new lines the blank becomes an ordinary space, the second conversion succeeds, and the value is written as `"10 km"` with a space that a keyboard produces. One line goes into `changes`.

A list shows the uneven treatment better. In `reponse = ["l’eau", "sous‑marin"]`, the first text holds U+2019 and the second U+2011. Today the first becomes `l'eau` and the second is skipped, so the author may believe the whole list is fixed. Afterwards the second becomes `sous-marin` as well, and `changes` gets two lines instead of one.

ExamineAnswerTyping is not the place for this. It takes code page 1252 bytes, so it can never be given these characters. The same holds for CorrectAnswers, which works on a QuizSource whose texts are already in 1252. The only point where the original characters still exist is the UTF-8 value of the parsed source, so the step belongs just before the conversion in CorrectAnswersInSource.

I use a small table, kPastedCharacters, that pairs each UTF-8 character with what is typed instead, and a helper, PastedAsTyped, that goes through the text one character at a time. The table stays deliberately narrow: blanks become a space, hyphens and the minus sign become `-`, apostrophe forms and the prime become `'`, the double prime becomes `"`, and marks that show nothing disappear. I leave accented letters outside 1252 alone, because turning `Łódź` into `Lodz` would change the answer itself and not only its typing.

The helper runs only when the first conversion has failed. A text that 1252 can hold therefore takes the same path as before, with the same comparison and the same message. If the second conversion also fails, the answer is skipped whole, as it is now. Rewriting half of it would alter the source and still leave an answer that the quiz cannot hold.

After a successful second conversion the result still goes through ExamineAnswerTyping. That matters for mixed texts: a thin space next to an ordinary space gives a doubled blank, and its header says that doubled blanks become single and blanks at the ends are removed. I must not apply the `typable == answer.text` shortcut to these answers, however. For `10 km` the two are equal after the replacement, yet the source still holds U+202F and has to change.

The message needs some care. Today it reads « before » devient « after », with the before text rebuilt by Cp1252ToUtf8. For a pasted character I show the text as written in the source, but both halves can look identical on a console. So I append the description of the rejected character from DescribeCharacter, which gives the code and, according to its header, says when a character is invisible. The conversion reports only the first one, and naming that one is enough to explain the change. The other lines keep their text.

The read-back check is the harder part. It reads the original text into `wanted`, applies CorrectAnswers, and compares that with the quiz read from the corrected text. With an answer outside the code page, the original cannot give that answer to `wanted`, because QuizSource holds 1252 bytes. The reader probably reports a problem and leaves the answer out. The comparison would then fail, and a perfectly good correction would end as kRefused.

I considered dropping the comparison in that case, but it is what keeps a misplaced replacement from being written. Instead I build a second text, `readable`, in which only the answers with pasted characters are replaced, by their typed form before ExamineAnswerTyping. Reading it gives a `wanted` that contains those answers, and CorrectAnswers then brings it to what the corrected text should say. With no pasted character, `readings` is empty and `readable` is meant to be the source text itself, so that check does not change.

That leaves one hole: both texts go through Replaced, so the same misplacement could damage both alike and still compare equal. To close it I also update the parsed tree as I go, setting each such value to its typed form, and require that `readable` parse to a tree equal to `root`. This compares every key of the document independently of the replacement, and toml++ already has the table comparison. It is why the node pointers in the loop lose their const. The extra parse happens only when there was a pasted character, and a failure takes the existing refusal path, which clears `changes` and sets `error`.

Running the correction twice must still find nothing the second time, and the fuzzer checks exactly that. It holds here because a corrected value is made from 1252 bytes, so its first conversion succeeds and the new branch is not entered again. The fuzzer may also compare the corrected quiz with the one read from its input; if so, that expectation has to be checked for inputs with these characters. The Atelier calls CorrectAnswers on the model, which I leave as it is.

A test should pin down U+202F inside a plain value, U+2011 in a list beside an answer that is already typable, and U+200B disappearing from the middle of a word. It should also check that comments and other keys holding the same characters are left as written, because only answers are in scope. A text mixing U+202F with `Ł` must come back unchanged with an empty `changes`. Finally, the line for the first case should contain `U+202F`, and a source with only U+2019 should give the same line as today.

@@ -1,5 +1,7 @@
 // Expected answers rewritten as a keyboard types them, in a model or in the
-// text of a source (where nothing else of the file changes).
+// text of a source (where nothing else of the file changes). The answers of a
+// source may also hold characters that code page 1252 lacks, which those of a
+// model cannot.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 namespace {
 
 const char* const kAnswerKeys[] = {"reponse", "reponse2"};
+
+// Characters that pasted texts bring and code page 1252 lacks, each with what
+// a keyboard types in its place (nothing for those that show nothing).
+// ExamineAnswerTyping, which reads 1252 bytes, never meets them.
+struct PastedCharacter {
+  std::string_view utf8;
+  std::string_view typed;
+};
+const PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x80\x80", " "},   // U+2000 en quad
+    {"\xE2\x80\x81", " "},   // U+2001 em quad
+    {"\xE2\x80\x82", " "},   // U+2002 en space
+    {"\xE2\x80\x83", " "},   // U+2003 em space
+    {"\xE2\x80\x84", " "},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},   // U+2007 figure space
+    {"\xE2\x80\x88", " "},   // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\x8A", " "},   // U+200A hair space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},   // U+205F medium mathematical space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xCA\xBC", "'"},       // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x9B", "'"},   // U+201B reversed single quotation mark
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x80\x8B", ""},    // U+200B zero width space
+    {"\xE2\x80\x8C", ""},    // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},    // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},    // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},    // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},    // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},    // U+FEFF zero width no-break space
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -51,6 +90,23 @@
   }
 }
 
+// The UTF-8 text with each of kPastedCharacters as a keyboard types it.
+std::string PastedAsTyped(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::size_t length = 1;
+    while (length < utf8.size() && IsContinuationByte(utf8[length])) ++length;
+    const std::string_view character = utf8.substr(0, length);
+    const PastedCharacter* pasted =
+        std::find_if(std::begin(kPastedCharacters), std::end(kPastedCharacters),
+                     [character](const PastedCharacter& candidate) { return candidate.utf8 == character; });
+    out.append(pasted == std::end(kPastedCharacters) ? character : pasted->typed);
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
 struct Replacement {
   Place begin;
   Place end;
@@ -84,6 +140,14 @@
 bool QuizOf(std::string_view text, QuizSource* quiz) {
   std::vector<SourceIssue> ignored;
   return ReadQuizSource(text, std::filesystem::path(), quiz, &ignored);
+}
+
+// Whether the text is TOML with the same keys and values as root.
+bool ReadsAs(std::string_view text, const toml::table& root) {
+  toml::table read;
+  int line = 0;
+  std::string ignored;
+  return ParseTomlSource(text, std::string_view(), &read, &line, &ignored) && read == root;
 }
 
 }  // namespace
@@ -113,29 +177,42 @@
     return SourceCorrection::kNotToml;
   }
   std::vector<Replacement> replacements;
-  const toml::array* questions = root["question"].as_array();
+  // The answers with pasted characters, made readable but not yet corrected,
+  // for the comparison below; root receives the same values.
+  std::vector<Replacement> readings;
+  toml::array* questions = root["question"].as_array();
   for (std::size_t i = 0; questions && i < questions->size(); ++i) {
-    const toml::table* question = questions->get(i)->as_table();
+    toml::table* question = questions->get(i)->as_table();
     if (!question) continue;
     for (const char* key : kAnswerKeys) {
-      const toml::node* node = question->get(key);
+      toml::node* node = question->get(key);
       if (!node) continue;
       // A text, or each text of a list of accepted answers.
-      std::vector<const toml::node*> values = {node};
-      if (const toml::array* list = node->as_array()) {
+      std::vector<toml::node*> values = {node};
+      if (toml::array* list = node->as_array()) {
         values.clear();
-        for (const toml::node& element : *list) values.push_back(&element);
+        for (toml::node& element : *list) values.push_back(&element);
       }
-      for (const toml::node* value : values) {
+      for (toml::node* value : values) {
         if (!value->is_string()) continue;
-        const Cp1252Conversion answer = Utf8ToCp1252(value->as_string()->get());
-        if (!answer.ok) continue;
+        std::string& written = value->as_string()->get();
+        Cp1252Conversion answer = Utf8ToCp1252(written);
+        std::string cause;  // empty when the code page holds the answer as written
+        if (!answer.ok) {
+          cause = " ; en cause : " + DescribeCharacter(answer.rejected);
+          answer = Utf8ToCp1252(PastedAsTyped(written));
+          if (!answer.ok) continue;
+        }
         const std::string typable = ExamineAnswerTyping(answer.text).typable;
-        if (typable == answer.text) continue;
+        if (cause.empty() && typable == answer.text) continue;
         const std::string utf8 = Cp1252ToUtf8(typable);
         replacements.push_back({{value->source().begin}, {value->source().end}, QuoteTomlString(utf8)});
         changes->push_back("question " + std::to_string(i + 1) + ", clé « " + key + " » : « " +
-                           Cp1252ToUtf8(answer.text) + " » devient « " + utf8 + " »");
+                           (cause.empty() ? Cp1252ToUtf8(answer.text) : written) + " » devient « " + utf8 + " »" +
+                           cause);
+        if (cause.empty()) continue;
+        written = Cp1252ToUtf8(answer.text);
+        readings.push_back({{value->source().begin}, {value->source().end}, QuoteTomlString(written)});
       }
     }
   }
@@ -143,9 +220,13 @@
   if (replacements.empty()) return SourceCorrection::kDone;
 
   // The corrected text must be the same quiz but for the answers corrected.
+  // No quiz holds the pasted characters: the source made readable stands for
+  // the original, once known to differ from it by those answers alone.
+  const std::string readable = Replaced(toml, &readings);
+  const bool sameSource = readings.empty() || ReadsAs(readable, root);
   QuizSource wanted, got;
-  if (QuizOf(toml, &wanted)) CorrectAnswers(&wanted);
-  if (!QuizOf(*corrected, &got) || !SameQuizContent(got, wanted)) {
+  if (QuizOf(readable, &wanted)) CorrectAnswers(&wanted);
+  if (!sameSource || !QuizOf(*corrected, &got) || !SameQuizContent(got, wanted)) {
     changes->clear();
     *error = "les réponses corrigées ne se relisent pas comme prévu : la source n'a pas été modifiée ; corrigez "
              "ces réponses à la main (vidod-make check les montre)";
